The decoder tests garble any failure that quotes no message. The log that they compare shows such a failure with its first two characters cut off, so it cannot be checked properly. Such a failure should appear whole, while quoted messages keep their present form.

The tests should also pin down what the decoder does around a failing line. Wanted are cases for a line with text after its padding between good lines, a bad character at the start of a line, two bad lines in a row, a failure while decoded bytes are still held, and a source that fails once and then goes on.

The garbling comes from how `readAll` shortens a failure. It searches the text for a comma followed by two spaces and keeps what comes three characters after that point. This works when the exception quotes a message, but a text without a message does not contain that sequence. In that case `find` returns `std::string::npos`, and adding 3 wraps around to 2, because `npos` is the largest value of an unsigned type.

For example, take the failure text `setpos( 5 ) , MediaImpl:36, `. Its last comma has a single space behind it, so the search finds nothing. The present expression becomes `failure.substr(2)`, and the log gets `{tpos( 5 ) , MediaImpl:36, }`. Nothing throws and nothing warns, so a test author could easily copy that damaged text into an expectation. With the position tested against `npos` first, the log gets `{setpos( 5 ) , MediaImpl:36, }`. A text that does quote a message still goes through the same `substr`, so the existing expectations keep their form.

I considered logging the full text of every failure, which would need no search at all. However, that would put class names and source line numbers into every expectation about invalid Base64, and those expectations would then break whenever a line moves in the implementation. Keeping the quoted message where there is one, and the whole text otherwise, leaves the log readable and loses nothing.

The helper needs a case that really exercises the new branch, so I want a source whose failure quotes no message. The simplest one is a small `MediaInImpl` whose `readline` calls the inherited `setpos(0)` on its second call, since that operation is refused with exactly such a text. The source gives `TWFu` on the first and third calls and is at its end after the third. This also covers something worth knowing in its own right: a failure that starts in the source rather than in the encoding should reach the caller unchanged, and the decoder should ask the source again on the next read.

The piece size decides where a failure appears in the log, so I check that source with two sizes. When 100 bytes are asked for, the first read decodes `Man`, wants more and fails, so the log is the failure followed by `ManMan`. When 3 bytes are asked for, the first read is satisfied before the source fails, so the log is `Man`, the failure, and `Man` again. Together the two expectations show that bytes decoded before the failure are neither lost nor delivered twice.

The padding test has the same gap in a smaller form. `TQ==TQ==` is decoded on its own there, which shows that the line fails but not what happens to its neighbours. Between two `TWFu` lines the expected log is the `Equal expected.` failure followed by `ManMan`, or `Man`, the failure and `Man` in pieces of 3. A decoder that dropped held bytes, or carried the broken group into the next line, would fail this.

For bad characters, the piece of 3 ends exactly where a line's bytes end, so no byte is left over when the bad line is reached. A piece of 4 is the more interesting size. The first read hands out `ManM` and leaves `an` held, and the second read then fails on `TQ#=`. The held bytes have to come afterwards, which gives `ManM`, the failure and `anMan`. I also add a `#` as the first character, which must be named at position 0, and two bad lines in succession, each of which must report its own character before `Man` follows.

I stay with `#` and `*` as bad characters, because the test already relies on both being rejected. Bytes above 0x7f or a zero byte would be tempting, but their hexadecimal form in the message still has to be checked, so I do not assert it here. The decoder itself probably needs no work for any of these cases, since they follow from the way it already keeps decoded bytes across a failed read.

@@ -94,8 +94,12 @@
         // throws, so a failed call adds no bytes.
         std::string const failure = failureOf([&] { got = decoder.read(piece.data(), n); });
         // Keeps only what follows the first comma and two spaces, the quoted message, so the log
-        // shows e.g. {"Invalid Base64 Encoding: Equal expected."}.
-        if (failure != "nothing thrown") all += "{" + failure.substr(failure.find(",  ") + 3) + "}";
+        // shows e.g. {"Invalid Base64 Encoding: Equal expected."}. A failure that quotes no message
+        // has no such comma and stays whole.
+        if (failure != "nothing thrown") {
+            std::size_t const comma = failure.find(",  ");
+            all += "{" + (comma == std::string::npos ? failure : failure.substr(comma + 3)) + "}";
+        }
         all.append(reinterpret_cast<char const*>(piece.data()), static_cast<std::size_t>(got));
     }
     return all;
@@ -292,6 +296,11 @@
     // Characters after padding in the same line fail the whole line, so even its "M" is not
     // delivered.
     EXPECT_EQ(decoded("TQ==TQ==\n"), "{\"Invalid Base64 Encoding: Equal expected.\"}");
+    // The lines around it are not touched: the one before keeps its bytes, the next starts afresh.
+    EXPECT_EQ(decoded("TWFu\nTQ==TQ==\nTWFu\n"),
+              "{\"Invalid Base64 Encoding: Equal expected.\"}ManMan");
+    EXPECT_EQ(decoded("TWFu\nTQ==TQ==\nTWFu\n", 3),
+              "Man{\"Invalid Base64 Encoding: Equal expected.\"}Man");
 }
 
 // A buffer gives pieces as long as the line buffer, a stream pieces of one byte less.
@@ -332,6 +341,14 @@
     // With pieces of 3 the first two reads finish before the bad line is reached.
     EXPECT_EQ(decoded("TWFu\nTWFu\nTQ#=\nTWFu\n", 3),
               "ManMan{\"Invalid Base64 Encoding at pos 2. Character=0x23\"}Man");
+    // With pieces of 4 the first read leaves "an" held; the failure of the second one keeps it.
+    EXPECT_EQ(decoded("TWFu\nTWFu\nTQ#=\nTWFu\n", 4),
+              "ManM{\"Invalid Base64 Encoding at pos 2. Character=0x23\"}anMan");
+    EXPECT_EQ(decoded("#TWFu\nTWFu\n"), "{\"Invalid Base64 Encoding at pos 0. Character=0x23\"}Man");
+    // Two bad lines in a row fail one read each.
+    EXPECT_EQ(decoded("TQ#=\nTQ*=\nTWFu\n"),
+              "{\"Invalid Base64 Encoding at pos 2. Character=0x23\"}"
+              "{\"Invalid Base64 Encoding at pos 2. Character=0x2a\"}Man");
     std::string longLine(20000, 'A');
     longLine[19000] = '*';
     std::string const all = decoded(longLine + "\nTQ#=");
@@ -368,6 +385,27 @@
     EXPECT_EQ(decoder.read(piece, 2), 1);
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_EQ(decoder.read(piece, 2), 0);
+}
+
+TEST(Base64MediaIn, PassesOnAFailureOfItsSourceAndAsksAgain) {
+    class Interrupted : public MediaInImpl {
+    public:
+        bool atEnd() const override { return m_calls == 3; }
+        int peek() const override { return 0; }
+        using MediaInImpl::read;
+        void readline(Buffer& line) override {
+            // The second call gives no line: the inherited setpos refuses, and quotes no message.
+            if (++m_calls == 2) setpos(0);
+            line.length(0);
+            line.append(buffer("TWFu\n"));
+        }
+
+    private:
+        int m_calls = 0;
+    };
+    std::string const refused = "{setpos( 5 ) , MediaImpl:36, }";
+    EXPECT_EQ(readAll(MediaIn(new Interrupted, false), 100), refused + "ManMan");
+    EXPECT_EQ(readAll(MediaIn(new Interrupted, false), 3), "Man" + refused + "Man");
 }
 
 // A daemon's source may give lines of any length.
